PlayTest cannot notice a rebuilt or restarted board that shows too few letter boxes, because the expected row length is taken from the boxes on screen. After choosing a puzzle by number, only row 2 is looked at. Both tests should require empty boxes for the full length of all six answers, and choosing a number should also confirm that this puzzle is in play. Otherwise a broken board passes.

Both checks for a fresh board build their expected text from `game_->visibleBoxes(row).size()`. Judging by its name, `visibleBoxes` returns the boxes that the row currently shows. The actual side, `rowText`, walks the same shown boxes and stops at the first one that is missing. Expected and actual therefore shrink together, so the comparison proves that the shown boxes are empty but says nothing about how many there should be.

Row 2 of puzzle 1 is "Bat", so choosing "1" again should give "___". If the rebuild showed two boxes, the present lines would compare "__" with "__" and pass, and if it showed none they would compare two empty strings and pass as well. With a length taken from the answer, the expected part for row 2 stays "___", and both faults fail. For " 7 " the present row check also reads row 2 alone, so letters left standing in another row would go unnoticed there. The loop after the "yes" answer does cover rows 1 to 6, but with the same self-referential length.

The length has to come from the puzzle instead. `GameDriver::answer` already gives the answer for rows 1 to 5 and `FinalAnswer` for row 6, and `GameDriver::board` already joins the six row texts with spaces. I add a small `emptyBoard` helper that builds the matching text of underscores, and both tests compare it with `board()`. Spelling out literal rows would work for puzzle 1, but not for puzzle 7 without copying catalog data into the test. It would also not suit the board after "yes", where the next puzzle is probably drawn at random. A single comparison also prints the whole board on failure, which shows at once which row is wrong.

`emptyBoard` trusts `ActivePuzzle`, and that leaves one hole when choosing by number: if the title said 7 while the old puzzle stayed loaded, a consistent board of the old puzzle would still match. For the rebuilt cases I therefore compare `ActivePuzzle` with `catalogEntry` for the trimmed number first. `LoadPuzzle` is documented to overwrite every element of `ActivePuzzle`, so whole-record equality is the right expectation. The typed text gets `trimmed()` here just as it does in the title check, so " 7 " becomes 7. I check that the catalog entry exists before dereferencing it.

The cases that do not rebuild keep their literal check that row 2 still reads "Bat", because there the typed letters are the evidence that nothing happened. They must not reach the catalog lookup, since text such as "abc" names no puzzle. The new expectation assumes one box per character of each answer, which fits how `AnswerRow` describes its boxes. The checks of the hint count and of the focus after "yes" stay as they are.

@@ -87,10 +87,16 @@
         // The title uses the trimmed text: " 7 " gives "Wordsnarl - Puzzle Number 7".
         QCOMPARE(game_->window().windowTitle(),
                  rebuilt ? QStringLiteral("Wordsnarl - Puzzle Number %1").arg(typed.trimmed()) : titleBefore);
-        // A rebuilt row shows one underscore per visible box, which is "___" for the three-letter
-        // row 2.
-        QCOMPARE(game_->rowText(2),
-                 rebuilt ? QString(game_->visibleBoxes(2).size(), u'_') : QStringLiteral("Bat"));
+        // A rebuilt board holds the chosen puzzle and shows one underscore per letter of its six
+        // answers; otherwise the letters typed into row 2 still stand.
+        if (rebuilt) {
+            const auto chosen = basPuzzles::catalogEntry(typed.trimmed().toShort());
+            QVERIFY(chosen.has_value());
+            QVERIFY(ActivePuzzle == *chosen);
+            QCOMPARE(game_->board(), emptyBoard());
+        } else {
+            QCOMPARE(game_->rowText(2), QStringLiteral("Bat"));
+        }
         QCOMPARE(focused(), focusInFirstBox ? game_->box(1, 1) : game_->box(3, 2));
     }
 
@@ -176,9 +182,7 @@
         QCOMPARE(game_->dialogs.shown.first().kind, Kind::Message);
         game_->typeRow(1, QStringLiteral("firm"));
         verdict();
-        for (std::int16_t row = 1; row <= 6; ++row) {
-            QCOMPARE(game_->rowText(row), QString(game_->visibleBoxes(row).size(), u'_'));
-        }
+        QCOMPARE(game_->board(), emptyBoard());
         QCOMPARE(game_->window().state().HintCount(1), std::int16_t{0});
         QCOMPARE(focused(), game_->box(1, 1));
     }
@@ -200,6 +204,17 @@
 private:
     QWidget *focused() const { return QApplication::focusWidget(); }
 
+    // What GameDriver::board gives for a freshly built board: one underscore per letter of every
+    // answer. The lengths come from the puzzle in play and not from the boxes on screen, so a
+    // missing or left-over box makes the comparison fail.
+    static QString emptyBoard() {
+        QStringList rows;
+        for (std::int16_t row = 1; row <= 6; ++row) {
+            rows << QString(GameDriver::answer(row).size(), u'_');
+        }
+        return rows.join(u' ');
+    }
+
     // Presses "Correct?" and gives the text of the one message it shows.
     QString verdict() {
         // Clearing first makes the count cover only this press, and the result is empty when the
